Reading aloud always uses the first English voice the chosen engine lists, even if that voice is poor or hard to follow. Let a user name another of those voices through the QUILLORY_VOICE environment variable. Without it, or if the name matches none, keep the first voice, and warn about an unmatched name.

The constructor ends its search for an engine with `tts->setVoice(voices.front())`, so the engine's own listing order decides how every sentence sounds. An engine can offer several voices for one locale, and the first need not be the clearest. For a learner who listens to English this matters, yet there is no way to influence the choice here.

I want the choice to stay inside this file. A constructor argument or a setter would need a change to the class declaration and some interface to feed it. An environment variable needs neither, and it suits a class whose logging is already switched on from the environment through `QT_LOGGING_RULES`. I put the lookup in a helper beside the locale helper, so the constructor still makes one `setVoice` call. The helper searches only the list it is given, so the variable picks among the voices of the engine already being accepted and does not influence which engine or locale wins. Extending it to those would change the selection order, which is a larger decision.

Suppose `voices` holds "english-us" and "english-us-f1" in that order. Today the voice is "english-us" whatever the environment says. With `QUILLORY_VOICE=English-US-F1` the new code sets "english-us-f1", because the names are compared without regard to case. With `QUILLORY_VOICE=english-f9` it sets "english-us" and logs a warning with both names, since a misspelt name would otherwise look like an ignored setting. An unset or empty variable gives "english-us" with no warning.

The comparison covers the whole name, because a partial match could silently pick the wrong voice when one name is a prefix of another, as in this example. The helper needs a non-empty list, which the present `front()` call requires as well. A test should pin down the match in another letter case, the fallback for an unknown name and the unchanged first voice without the variable. It probably has to work on a list of `QVoice` taken from an installed engine, so it depends on the machine.

@@ -35,6 +35,23 @@
     return found;
 }
 
+// The voice that QUILLORY_VOICE names, in any letter case; the first one when the variable is
+// unset or empty, or names none of these. The list must not be empty.
+QVoice preferredVoice(const QList<QVoice>& voices)
+{
+    const QString wanted = qEnvironmentVariable("QUILLORY_VOICE");
+    if (wanted.isEmpty())
+        return voices.front();
+    for (const QVoice& voice : voices) {
+        if (voice.name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return voice;
+    }
+    qCWarning(lcSpeech).noquote()
+        << "QUILLORY_VOICE names no voice on offer:" << wanted << "- using"
+        << voices.front().name();
+    return voices.front();
+}
+
 } // namespace
 
 QtSpeech::QtSpeech(QObject* parent) : QObject(parent)
@@ -60,7 +77,7 @@
             delete tts;
             continue;
         }
-        tts->setVoice(voices.front());
+        tts->setVoice(preferredVoice(voices));
         tts_ = tts;
         // Only the chosen engine is connected, so onState runs only while tts_ is set.
         connect(tts_, &QTextToSpeech::stateChanged, this,
